The menu command tests for unsaved changes, exit, saving, opening and analysis each run many situations in one test body, so an early failure hides the rest and the test name does not say what broke. Several promises in their comments also go unchecked. Open and Exit answered No never verify which question appeared, Exit on unsaved changes never verifies that the second box is the professional-use notice, and a failed Save As never verifies the path. Give each situation its own test and check these promises, keeping all present checks.

The test that covers No and Cancel answers drives one program through New, Open, Calculate, Animate, the close box and Exit in turn. It contains fatal assertions, for example the box count right after New. If that one fails, nothing about Open, the analysis commands, closing or exiting is examined, and the report carries a name that covers all six. The exit, save and analysis tests have the same shape.

The bundling also hides uneven checking. After New, the continue question is checked whole: text, caption, warning icon, Yes/No buttons, No as default, and ownership by the main window. After Open answered No, only the absence of a file dialog and the member count are checked. After the close box only the text, the window and the member count are checked, and after Exit only the number of boxes and the window. An Exit that asked with Yes as its default button would pass today.

The declaration of the window class says that a question about unsaved changes is owned by the window, has the warning icon and has a caption of one space. It also has a single operation for the continue question and one for the save question. So the full set of properties should hold for every command that asks, and I can state it once per question. I put these checks into two small helpers, expectContinueQuestion and expectSaveQuestion, and use them for every command that asks.

What a refusal leaves alone deserves the same treatment. The fixture is one unsaved member drawn on the roadbed. After No or Cancel, it should still be one member with savedFlag at 0, in Build mode, with the window alive and no file dialog shown. The present lines check parts of this in different places. One helper, expectUnsavedMemberKept, checks all five after each refusal, which makes the checks for Open and Exit stricter than they are now.

Giving every command a fresh program loses one thing that the shared program proves: an earlier No does not silence a later question. I keep that as a test of its own. It refuses the close box first, then New, Open and Exit, and finally cancels Calculate, all on the same program. The box count has to grow by one each time, and the question has to be the right one. Exit still comes after a refused close, as it does today.

Exit on unsaved changes shows the clearest gap. The comment promises one question and then the notice, but the code checks that there are two boxes, that the first has the continue text, and that the window is gone. Suppose the boxes were the continue question followed by some unrelated message. The present lines would see a count of 2 and a correct first text, and pass. With expectLeftWithTheNotice the second box must carry the full professional-use text, the caption " " and the information icon, so the same sequence fails.

That helper also checks that the window is gone and that the quit code is present and equals 0. Today the quit code is checked after Exit on a saved bridge and after the close box, but not after Exit on unsaved changes. The box list has to be non-empty before its last element is read, so each caller asserts the exact count first: 1 for a saved bridge, and 2 when a question came before.

The present exit check on a saved bridge runs on the empty board that New has just made, which is why it expects two boxes. I keep that step at the end of the New test, because it shows that an emptied board has nothing left to ask about. Exit on a saved file becomes a separate test with the Pratt truss open, where the notice has to be the only box.

For saving, the comment on the failed write says that name and path stay unchanged, but only the name is compared. The path is recorded only afterwards, for the delivery failure, so it could already be wrong by then. With a bridge saved as first.BRG and a refused write to no-such-folder/second, a filePath that had moved to the second name would go unnoticed now. The new test records the path before the attempt and compares it after, so this case fails.

The failed save, the refused delivery and the refused opens all need a bridge that has a name and has changed since it was saved. Today they get it by inheriting whatever the earlier steps left behind. A fixture, withChangesSinceSave, saves first.BRG in the given folder and then draws one more member. The unsaved state matters for the opens, because the scripted Yes has to meet the continue question. An OK box does not offer Yes, and the headless shell treats such an answer as a test mistake.

Each of these tests takes a scratch folder with its own name. Separate tests may be run at the same time, probably in separate processes, and two of them writing first.BRG into one folder could then disturb each other. The oversized file stays a sparse 100 MiB file, so making it in a test of its own should cost little. The successful open needs no folder, since it reads an example, so it starts from the single unsaved member.

The analysis cases already use separate program objects, so dividing them is simple. I use the division to look at the save question as well. For the bridge with the missing roadbed, the first box has to be the save question, and answering No must open no file dialog. For the truss, the question has to be the only box, and Yes has to bring up exactly one dialog, which is a save dialog. Today the cancelled dialog is scripted, but nothing shows that it ever appeared.

I considered keeping the long tests and only turning the fatal assertions into non-fatal ones. That would let later steps run, but on a program left in an unexpected state, so one fault could produce a string of misleading failures. A parameterised test over commands is another choice. However, Exit, the close box and Open are refused in slightly different ways, and a plain name for each says more than an index. Calculate and Animate really are alike, so they share a loop, with a trace naming the command and a fresh program for each.

Every existing expectation keeps its value, either where it stands or inside a helper. The stricter expectations rest on the comments beside them, on the window's declared operations and on the shell's rules, so they should hold for the program as it is. The one to watch is the path after a failed write, which so far rests on a comment alone. If it ever fails, that would point to a real fault, because the next plain Save would probably write to the wrong place.

@@ -39,57 +39,131 @@
     return run.shell.messageBoxes().back().request;
 }
 
-TEST(Commands, QuestionsAnsweredNoOrCancelChangeNothing) {
-    // New: the continue question, warning icon, No by default; No keeps the bridge.
-    auto run = withUnsavedMember();
-    run->shell.answerMessageBox(DialogButton::No);
-    run->command(CMD_FILE_NEW);
-    ASSERT_EQ(run->shell.messageBoxes().size(), 1u);
-    const MessageBoxRequest& question = lastBox(*run);
+// A program with a bridge saved as first.BRG in dir, and one more member drawn since.
+std::unique_ptr<AppDriver> withChangesSinceSave(const std::string& dir) {
+    auto run = withUnsavedMember();
+    run->shell.answerFileDialog(dir + "/first");
+    run->command(CMD_FILE_SAVE);
+    run->drawMemberFt(100, 0, 200, 0);
+    return run;
+}
+
+// The whole question of a command that would drop unsaved changes: No by default.
+void expectContinueQuestion(const MessageBoxRequest& question) {
     EXPECT_EQ(question.text, kContinue);
     EXPECT_EQ(question.caption, " ");
     EXPECT_EQ(question.icon, MessageIcon::Warning);
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(question.defaultButton, DialogButton::No);
     EXPECT_TRUE(question.ownedByMainWindow);
-    EXPECT_EQ(run->model().memberCount, 1);
-    EXPECT_EQ(run->model().savedFlag, 0);
-
-    // Open: No shows no dialog.
+}
+
+// The whole question Calculate and Animate ask on unsaved changes: Yes by default.
+void expectSaveQuestion(const MessageBoxRequest& question) {
+    EXPECT_EQ(question.text, kSaveFirst);
+    EXPECT_EQ(question.caption, " ");
+    EXPECT_EQ(question.icon, MessageIcon::Warning);
+    EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(question.defaultButton, DialogButton::Yes);
+    EXPECT_TRUE(question.ownedByMainWindow);
+}
+
+// What No or Cancel leaves of withUnsavedMember: all of it, with no file dialog shown.
+void expectUnsavedMemberKept(const AppDriver& run) {
+    EXPECT_EQ(run.model().memberCount, 1);
+    EXPECT_EQ(run.model().savedFlag, 0);
+    EXPECT_EQ(run.state().mode, Mode::Build);
+    EXPECT_TRUE(run.shell.windowAlive());
+    EXPECT_TRUE(run.shell.fileDialogs().empty());
+}
+
+// The end of Exit: the notice as the last box, the window gone and the loop ended with 0.
+void expectLeftWithTheNotice(const AppDriver& run) {
+    const MessageBoxRequest& notice = lastBox(run);
+    EXPECT_EQ(notice.text,
+              "This software\n is not intended for professional use.\nDo not design or construct any "
+              "structure \nbased on information obtained\nfrom the use of this software or manual.");
+    EXPECT_EQ(notice.caption, " ");
+    EXPECT_EQ(notice.icon, MessageIcon::Information);
+    EXPECT_FALSE(run.shell.windowAlive());
+    ASSERT_TRUE(run.shell.quitCode().has_value());
+    EXPECT_EQ(*run.shell.quitCode(), 0);
+}
+
+TEST(Commands, NewAnsweredNoKeepsTheBridge) {
+    auto run = withUnsavedMember();
+    run->shell.answerMessageBox(DialogButton::No);
+    run->command(CMD_FILE_NEW);
+    ASSERT_EQ(run->shell.messageBoxes().size(), 1u);
+    expectContinueQuestion(lastBox(*run));
+    expectUnsavedMemberKept(*run);
+}
+
+TEST(Commands, OpenAnsweredNoShowsNoDialog) {
+    auto run = withUnsavedMember();
     run->shell.answerMessageBox(DialogButton::No);
     run->command(CMD_FILE_OPEN);
-    EXPECT_TRUE(run->shell.fileDialogs().empty());
-    EXPECT_EQ(run->model().memberCount, 1);
-
-    // Calculate and Animate: the save question, Yes by default; Cancel stops before the check.
+    ASSERT_EQ(run->shell.messageBoxes().size(), 1u);
+    expectContinueQuestion(lastBox(*run));
+    expectUnsavedMemberKept(*run);
+}
+
+// The check would find the roadbed incomplete and say so: one box means it was not reached.
+TEST(Commands, CalculateAndAnimateAnsweredCancelStopBeforeTheCheck) {
     for (const int command : {CMD_MODE_CALCULATE, CMD_MODE_ANIMATE}) {
+        SCOPED_TRACE(std::to_string(command));
+        auto run = withUnsavedMember();
         run->shell.answerMessageBox(DialogButton::Cancel);
-        const size_t boxes = run->shell.messageBoxes().size();
         run->command(command);
-        ASSERT_EQ(run->shell.messageBoxes().size(), boxes + 1);
-        EXPECT_EQ(lastBox(*run).text, kSaveFirst);
-        EXPECT_EQ(lastBox(*run).buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(lastBox(*run).defaultButton, DialogButton::Yes);
-        EXPECT_EQ(run->state().mode, Mode::Build);
+        ASSERT_EQ(run->shell.messageBoxes().size(), 1u);
+        expectSaveQuestion(lastBox(*run));
+        expectUnsavedMemberKept(*run);
     }
-
-    // The close box on unsaved changes asks too; No keeps the window and the bridge.
+}
+
+TEST(Commands, TheCloseBoxAnsweredNoKeepsTheWindow) {
+    auto run = withUnsavedMember();
     run->shell.answerMessageBox(DialogButton::No);
     run->closeBox();
-    EXPECT_TRUE(run->shell.windowAlive());
-    EXPECT_EQ(lastBox(*run).text, kContinue);
-    EXPECT_EQ(run->model().memberCount, 1);
-
-    // Exit with No: no notice, still running.
+    ASSERT_EQ(run->shell.messageBoxes().size(), 1u);
+    expectContinueQuestion(lastBox(*run));
+    expectUnsavedMemberKept(*run);
+}
+
+TEST(Commands, ExitAnsweredNoShowsNoNotice) {
+    auto run = withUnsavedMember();
     run->shell.answerMessageBox(DialogButton::No);
-    const size_t boxes = run->shell.messageBoxes().size();
     run->command(CMD_FILE_EXIT);
-    EXPECT_EQ(run->shell.messageBoxes().size(), boxes + 1);
-    EXPECT_TRUE(run->shell.windowAlive());
-}
-
-TEST(Commands, NewExitAndTheCloseBox) {
-    // New with Yes: an empty board named UNTITLED in Build mode.
+    ASSERT_EQ(run->shell.messageBoxes().size(), 1u);
+    expectContinueQuestion(lastBox(*run));
+    expectUnsavedMemberKept(*run);
+}
+
+// An answer holds for its one question: the same program asks again at the next command.
+TEST(Commands, ARefusedQuestionComesAgainAtTheNextCommand) {
+    auto run = withUnsavedMember();
+    run->shell.answerMessageBox(DialogButton::No);
+    run->closeBox();
+    size_t asked = 1;
+    ASSERT_EQ(run->shell.messageBoxes().size(), asked);
+    const int commands[] = {CMD_FILE_NEW, CMD_FILE_OPEN, CMD_FILE_EXIT};
+    for (const int command : commands) {
+        SCOPED_TRACE(std::to_string(command));
+        run->shell.answerMessageBox(DialogButton::No);
+        run->command(command);
+        ++asked;
+        ASSERT_EQ(run->shell.messageBoxes().size(), asked);
+        expectContinueQuestion(lastBox(*run));
+    }
+    run->shell.answerMessageBox(DialogButton::Cancel);
+    run->command(CMD_MODE_CALCULATE);
+    ASSERT_EQ(run->shell.messageBoxes().size(), asked + 1);
+    expectSaveQuestion(lastBox(*run));
+    expectUnsavedMemberKept(*run);
+}
+
+// New with Yes: an empty board named UNTITLED in Build mode.
+TEST(Commands, NewAnsweredYesEmptiesTheBoard) {
     auto run = withUnsavedMember();
     run->command(CMD_JOINT_DELETE);
     run->shell.answerMessageBox(DialogButton::Yes);
@@ -102,28 +176,32 @@
     EXPECT_TRUE(run->shell.isMenuItemChecked(CMD_MODE_BUILD));
     EXPECT_FALSE(run->shell.isMenuItemChecked(CMD_JOINT_DELETE));
 
-    // Exit on a saved bridge: no question, the notice, then the window goes and the loop ends 0.
+    // The empty board has nothing to save: Exit goes straight to its notice.
     run->command(CMD_FILE_EXIT);
     ASSERT_EQ(run->shell.messageBoxes().size(), 2u);
-    const MessageBoxRequest& notice = lastBox(*run);
-    EXPECT_EQ(notice.text,
-              "This software\n is not intended for professional use.\nDo not design or construct any "
-              "structure \nbased on information obtained\nfrom the use of this software or manual.");
-    EXPECT_EQ(notice.caption, " ");
-    EXPECT_EQ(notice.icon, MessageIcon::Information);
-    EXPECT_FALSE(run->shell.windowAlive());
-    ASSERT_TRUE(run->shell.quitCode().has_value());
-    EXPECT_EQ(*run->shell.quitCode(), 0);
-
-    // Exit on unsaved changes asks once (not again for the close it sends), then the notice.
-    auto unsaved = withUnsavedMember();
-    unsaved->shell.answerMessageBox(DialogButton::Yes);
-    unsaved->command(CMD_FILE_EXIT);
-    ASSERT_EQ(unsaved->shell.messageBoxes().size(), 2u);
-    EXPECT_EQ(unsaved->shell.messageBoxes()[0].request.text, kContinue);
-    EXPECT_FALSE(unsaved->shell.windowAlive());
-
-    // The close box on a saved bridge closes at once, with no question and no notice.
+    expectLeftWithTheNotice(*run);
+}
+
+// Exit on a saved bridge: no question, the notice, then the window goes and the loop ends 0.
+TEST(Commands, ExitOnASavedBridgeShowsOnlyTheNotice) {
+    auto run = withPratt();
+    run->command(CMD_FILE_EXIT);
+    ASSERT_EQ(run->shell.messageBoxes().size(), 1u);
+    expectLeftWithTheNotice(*run);
+}
+
+// Exit on unsaved changes asks once (not again for the close it sends), then the notice.
+TEST(Commands, ExitOnUnsavedChangesAsksOnceThenShowsTheNotice) {
+    auto run = withUnsavedMember();
+    run->shell.answerMessageBox(DialogButton::Yes);
+    run->command(CMD_FILE_EXIT);
+    ASSERT_EQ(run->shell.messageBoxes().size(), 2u);
+    expectContinueQuestion(run->shell.messageBoxes()[0].request);
+    expectLeftWithTheNotice(*run);
+}
+
+// The close box on a saved bridge closes at once, with no question and no notice.
+TEST(Commands, TheCloseBoxOnASavedBridgeClosesAtOnce) {
     auto saved = withPratt();
     saved->closeBox();
     EXPECT_FALSE(saved->shell.windowAlive());
@@ -131,7 +209,7 @@
     EXPECT_EQ(*saved->shell.quitCode(), 0);
 }
 
-TEST(Commands, SaveAndOpen) {
+TEST(Commands, SaveAsksForANameOnlyWhileUntitled) {
     const std::string dir = scratchFolder("app-save");
     // Save on UNTITLED opens the Save As dialog; the name gets ".BRG" and becomes the bridge's name.
     auto run = withUnsavedMember();
@@ -154,18 +232,27 @@
     EXPECT_EQ(run->shell.fileDialogs().size(), 1u);
     EXPECT_EQ(run->model().savedFlag, 1);
     EXPECT_NE(slurp(dir + "/first.BRG").find("\n2 2 3 3 "), std::string::npos);
-
-    // A save that cannot be written says so and keeps the changes unsaved, name and path unchanged.
-    run->drawMemberFt(200, 0, 300, 0);
+}
+
+// A save that cannot be written says so and keeps the changes unsaved, name and path unchanged.
+TEST(Commands, ASaveThatCannotBeWrittenLeavesTheBridgeUnsaved) {
+    const std::string dir = scratchFolder("app-save-unwritable");
+    auto run = withChangesSinceSave(dir);
+    const std::string firstPath = run->model().filePath;
     run->shell.answerFileDialog(dir + "/no-such-folder/second");
     run->command(CMD_FILE_SAVE_AS);
     EXPECT_EQ(lastBox(*run).text, "Error: Cannot write to file");
     EXPECT_EQ(lastBox(*run).caption, "");
     EXPECT_EQ(run->model().savedFlag, 0);
     EXPECT_STREQ(run->model().bridgeName, "first");
-
-    // Written but not handed over (a browser's download or picked file refused): the reason is
-    // shown, and the bridge stays unsaved under its old name and path; the dialog offered its name.
+    EXPECT_EQ(run->model().filePath, firstPath);
+}
+
+// Written but not handed over (a browser's download or picked file refused): the reason is
+// shown, and the bridge stays unsaved under its old name and path; the dialog offered its name.
+TEST(Commands, ASaveThatIsNotHandedOverLeavesTheBridgeUnsaved) {
+    const std::string dir = scratchFolder("app-save-undelivered");
+    auto run = withChangesSinceSave(dir);
     const std::string firstPath = run->model().filePath;
     run->shell.failNextDelivery("writing to it was not allowed");
     run->shell.answerFileDialog(dir + "/third");
@@ -176,9 +263,13 @@
     EXPECT_EQ(run->model().savedFlag, 0);
     EXPECT_STREQ(run->model().bridgeName, "first");
     EXPECT_EQ(run->model().filePath, firstPath);
-
-    // Open: the dialog wants an existing file; a refused file is named with its reason and changes
-    // nothing, and Build is selected whatever the outcome.
+}
+
+// Open: the dialog wants an existing file; a refused file is named with its reason and changes
+// nothing, and Build is selected whatever the outcome.
+TEST(Commands, OpenNamesARefusedFileAndKeepsTheBridge) {
+    const std::string dir = scratchFolder("app-open-refused");
+    auto run = withChangesSinceSave(dir);
     write(dir + "/bad.BRG", "RADIV40 DATA FILE\n1 2 1 29000 1 1\n");
     const BridgeModel before = run->model();
     run->command(CMD_MEMBER_DELETE);
@@ -193,7 +284,13 @@
     EXPECT_EQ(std::memcmp(&before, &run->model(), sizeof before), 0);
     EXPECT_EQ(run->state().mode, Mode::Build);
     EXPECT_TRUE(run->shell.isMenuItemChecked(CMD_MODE_BUILD));
-    // One over the reader's limit is refused with both sizes (100 MiB, a sparse file).
+}
+
+// One over the reader's limit is refused with both sizes (100 MiB, a sparse file).
+TEST(Commands, OpenRefusesAFileOverTheLimitWithBothSizes) {
+    const std::string dir = scratchFolder("app-open-huge");
+    auto run = withChangesSinceSave(dir);
+    const BridgeModel before = run->model();
     write(dir + "/huge.BRG", "");
     ASSERT_EQ(::truncate((dir + "/huge.BRG").c_str(), 100 << 20), 0);
     run->shell.answerMessageBox(DialogButton::Yes);
@@ -201,8 +298,11 @@
     run->command(CMD_FILE_OPEN);
     EXPECT_EQ(lastBox(*run).text, "huge.BRG: is too large (104.9 MB; the limit is 16.8 MB)");
     EXPECT_EQ(std::memcmp(&before, &run->model(), sizeof before), 0);
-
-    // A good file replaces the bridge, saved, with its name.
+}
+
+// A good file replaces the bridge, saved, with its name.
+TEST(Commands, OpenAnsweredYesReplacesTheBridge) {
+    auto run = withUnsavedMember();
     run->shell.answerMessageBox(DialogButton::Yes);
     run->shell.answerFileDialog(example("HOWE.BRG"));
     run->command(CMD_FILE_OPEN);
@@ -211,8 +311,8 @@
     EXPECT_GT(run->model().memberCount, 20);
 }
 
-TEST(Commands, CalculateAndAnimate) {
-    // Empty bridge: a notice each, mode unchanged.
+// Empty bridge: a notice each, mode unchanged.
+TEST(Commands, CalculateAndAnimateNeedABridge) {
     AppDriver empty;
     empty.command(CMD_MODE_CALCULATE);
     empty.command(CMD_MODE_ANIMATE);
@@ -220,16 +320,24 @@
     EXPECT_EQ(empty.shell.messageBoxes()[0].request.text, "No Bridge!");
     EXPECT_EQ(empty.shell.messageBoxes()[1].request.text, "No way!");
     EXPECT_EQ(empty.state().mode, Mode::Build);
-
-    // A bridge that fails the check: the message, a red mark, and the mode stays.
+}
+
+// A bridge that fails the check: the message, a red mark, and the mode stays. No to the save
+// question before it shows no dialog.
+TEST(Commands, CalculateStopsAtABridgeThatFailsTheCheck) {
     auto unsaved = withUnsavedMember();
     unsaved->command(CMD_MEMBER_SHOW_STATS);
     unsaved->shell.answerMessageBox(DialogButton::No);
     unsaved->command(CMD_MODE_CALCULATE);
+    ASSERT_FALSE(unsaved->shell.messageBoxes().empty());
+    expectSaveQuestion(unsaved->shell.messageBoxes()[0].request);
+    EXPECT_TRUE(unsaved->shell.fileDialogs().empty());
     EXPECT_EQ(lastBox(*unsaved).text, "Part of the roadbed is missing!");
     EXPECT_EQ(unsaved->state().mode, Mode::ShowStats);
-
-    // Yes to the save question and a cancelled dialog still analyse.
+}
+
+// Yes to the save question and a cancelled dialog still analyse.
+TEST(Commands, CalculateGoesOnAfterACancelledSave) {
     auto pratt = withPratt();
     pratt->command(CMD_JOINT_MOVE);
     pratt->click(columnOfFt(200), rowOfFt(50));  // a press on a joint marks the bridge changed
@@ -237,6 +345,10 @@
     pratt->shell.answerMessageBox(DialogButton::Yes);
     pratt->shell.cancelFileDialog();
     pratt->command(CMD_MODE_CALCULATE);
+    ASSERT_EQ(pratt->shell.messageBoxes().size(), 1u);
+    expectSaveQuestion(lastBox(*pratt));
+    ASSERT_EQ(pratt->shell.fileDialogs().size(), 1u);
+    EXPECT_TRUE(pratt->shell.fileDialogs()[0].save);
     EXPECT_EQ(pratt->state().mode, Mode::Review);
     EXPECT_EQ(pratt->state().selectedMember, 1);
     EXPECT_TRUE(pratt->shell.isMenuItemChecked(CMD_MODE_REVIEW));
@@ -245,8 +357,10 @@
     EXPECT_EQ(pratt->program().results.bridgeFailed, 0);
     // The wait cursor came and went.
     EXPECT_EQ(pratt->shell.cursor(), CursorShape::Arrow);
-
-    // Animate analyses too and ends in Review; Refresh then takes the failure marks away.
+}
+
+// Animate analyses too and ends in Review; Refresh then takes the failure marks away.
+TEST(Commands, AnimateMarksFailuresUntilRefresh) {
     auto animated = withPratt();
     animated->command(CMD_OPTION_DECK_WEIGHT);  // too heavy for this truss
     animated->command(CMD_MODE_ANIMATE);
